Two chart view tests leave event handlers on the main frame that write into local variables of the test body. The frame outlives the body, so a command or update-UI event that arrives while the program closes would write into destroyed memory. These handlers should be gone from the frame once each test has its observations. What the tests check about commands and senders must stay the same.

The keys test binds a lambda to `wxEVT_MENU` that captures the local map `posted` by reference. The dual-layout test binds two lambdas, one for `wxEVT_MENU` and one for `wxEVT_UPDATE_UI`, that capture the local vector `senders` by reference. In both tests the receiver is `frame_`, which belongs to the running program and not to the test body. Nothing in these places takes the handlers off again, so they stay on the frame after `posted` and `senders` are destroyed. The harness closes the main window through `CloseForced`, and the fixture probably calls it after the body has returned.

The update-UI handler is the more dangerous one. wxWidgets sends those events by itself when it is idle, and `cmd::kFullChart` probably has a tool bar button or menu entry that asks for its state. An event of that kind during the close would call `push_back` on a dead vector. Even before that, the `Pump(30)` after `SetFullChartMode(false)` can let further senders into the vector. The comparison has already run by then, so the test does not notice.

I unbind the handlers as soon as their results are complete. Moving the containers into the fixture would also lengthen their life, but then their safety would depend on member order relative to the harness, and the handlers would go on recording events nobody reads. With functors, wxWidgets matches `Unbind` by the address of the object passed to `Bind`, so the lambdas need names. I call them `count` and `record`. `record` takes a `wxEvent&`, because `GetEventObject` and `Skip` both belong to that base class, so one lambda serves both event types. A mismatched `Unbind` only returns false, which is easy to miss, so I wrap each call in `EXPECT_TRUE`.

The position of each `Unbind` matters. In the keys test it has to follow the Ctrl+Enter press, because the second check on `posted` needs the counter to be live during that press. In the dual test it can come directly after the second `ProcessWindowEvent`, since both events are dispatched synchronously. No `ASSERT` stands between `Bind` and `Unbind` in either place, so a failed check cannot skip the removal. The handlers still call `Skip`, so the frame's own handling of the commands goes on as before.

For the keys test, Enter gives `posted[cmd::kUpdateSelected]` the value 1, and Ctrl+Enter leaves it at 1, both now and afterwards. In the dual test `senders` holds `{view_, view_}` at the comparison in both cases. The difference comes later. If one more update-UI event for `cmd::kFullChart` arrives during the following pump, the present vector grows to three entries, and after the body ends the same event writes through a dangling reference. With the handlers unbound the vector stays at two entries, and a late event finds no test handler. The `EXPECT_TRUE` on each `Unbind` pins this down without having to provoke undefined behaviour.

@@ -138,19 +138,19 @@
     ASSERT_GE(list_->SelectStock(stocks[0]), 0);
     Pump(30);
     std::map<int, int> posted;
-    frame_->Bind(
-        wxEVT_MENU,
-        [&posted](wxCommandEvent& e) {
-            ++posted[e.GetId()];
-            e.Skip();
-        },
-        cmd::kUpdateSelected);
+    auto count = [&posted](wxCommandEvent& e) {
+        ++posted[e.GetId()];
+        e.Skip();
+    };
+    frame_->Bind(wxEVT_MENU, count, cmd::kUpdateSelected);
     view_->SetFocus();
     Pump(30);
     Press(WXK_RETURN);
     EXPECT_EQ(posted[cmd::kUpdateSelected], 1);
     Press(WXK_RETURN, false, true);  // Ctrl+Enter does nothing
     EXPECT_EQ(posted[cmd::kUpdateSelected], 1);
+    // The frame outlives the counter: the handler goes first (matched by its address).
+    EXPECT_TRUE(frame_->Unbind(wxEVT_MENU, count, cmd::kUpdateSelected));
 
     Press(WXK_SPACE);
     EXPECT_TRUE(PumpUntil([&] { return frame_->FullChartMode(); }, 1000));
@@ -209,26 +209,21 @@
     // A command and an update-UI rising from the chart area reach the main frame's handlers,
     // the view staying their sender.
     std::vector<wxObject*> senders;
-    frame_->Bind(
-        wxEVT_MENU,
-        [&senders](wxCommandEvent& e) {
-            senders.push_back(e.GetEventObject());
-            e.Skip();
-        },
-        cmd::kFullChart);
-    frame_->Bind(
-        wxEVT_UPDATE_UI,
-        [&senders](wxUpdateUIEvent& e) {
-            senders.push_back(e.GetEventObject());
-            e.Skip();
-        },
-        cmd::kFullChart);
+    auto record = [&senders](wxEvent& e) {
+        senders.push_back(e.GetEventObject());
+        e.Skip();
+    };
+    frame_->Bind(wxEVT_MENU, record, cmd::kFullChart);
+    frame_->Bind(wxEVT_UPDATE_UI, record, cmd::kFullChart);
     wxCommandEvent command(wxEVT_MENU, cmd::kFullChart);
     command.SetEventObject(view_);
     view_->ProcessWindowEvent(command);
     wxUpdateUIEvent state(cmd::kFullChart);
     state.SetEventObject(view_);
     view_->ProcessWindowEvent(state);
+    // The toolkit sends update-UI events of its own until the frame goes, after `senders`.
+    EXPECT_TRUE(frame_->Unbind(wxEVT_MENU, record, cmd::kFullChart));
+    EXPECT_TRUE(frame_->Unbind(wxEVT_UPDATE_UI, record, cmd::kFullChart));
     EXPECT_EQ(senders, (std::vector<wxObject*>{view_, view_}));
     EXPECT_TRUE(frame_->FullChartMode());
     frame_->SetFullChartMode(false);
